When a fixture volume builds but its record count or its `ntfsinfo` dump cannot be used, the first `GetNtfsFixture` call either throws or silently returns a fixture without attributes. After a throw, later calls return a fixture that looks made but has missing expectations, so tests can pass while comparing nothing. Such a geometry should come back with an empty image on every call, as a failed script does, with the reason on standard error. Likewise, a failed copy in `OwnCopy` must not let a later retry overwrite another fixture's private copy.

`GetNtfsFixture` treats a failed build as a cached result. The slot is filled before the script runs, and when `Run` returns a nonzero status the function returns `f` with its `image` still empty. The header promises the same thing: an empty `image` means the volume could not be made. The trouble starts after the script succeeds, because the remaining steps can also fail and nothing brings those failures back to that promise.

Today `f.image` is assigned first, then `f.records` is parsed with `std::stoull`, and then `ParseOracle` fills `f.attributes` in place. If `std::stoull` throws, the exception leaves the function while the slot already holds a fixture with a nonempty `image`. The next call for the same geometry finds the slot and returns it at once. The first test fails loudly, but every later test in that process receives a fixture that claims to be complete.

A concrete case is an empty `records` file for 4096-byte clusters and 512-byte sectors. Under the present lines the first call throws `std::invalid_argument`. The second call returns a fixture whose `image` ends in `c4096-s512/volume.img`, whose `records` is 0 and whose `attributes` map is empty. A test that walks that map and compares each entry has nothing to compare, so its loop passes. Under the new lines both calls return the fixture with an empty `image`, and the first one also prints the reason.

The dump has a quieter version of the same problem. `ParseOracle` opens `ntfsinfo.txt` and never checks the stream, so a missing file simply yields no lines and no attributes, and not even the first call fails. An NTFS volume always has its own metadata files in use, so a dump with no attribute of a record in use is never a valid description. I therefore reject a file that does not open, a stream that ends with a read error, and a result that is empty.

If a number in the middle of the dump cannot be converted, the exception escapes with some attributes already stored in the fixture. That is worse than an empty map, because a partial list looks plausible. I want the parser to return its result as a whole instead of writing into the fixture, so it now builds a local map and returns it only at the end. `flush` keeps its condition and its `emplace`, so the first of duplicate keys still wins and records not in use are still left out.

One malformed line currently gets through without any exception. The name is cut out between the first and the last single quote, and with no quote both positions are `npos`. Then `a + 1` wraps to 0 and the length becomes `npos`, so a line such as a tab followed by `Attribute name: $I30` gives the entire line as the name. With exactly one quote, the name is everything after it. In both cases `a == b`, so that single comparison catches them, and a well-formed empty name `''` still gives an empty string.

For the record count I prefer a small reader that names the file over a bare `std::stoull`, whose exception text says very little about where it went wrong. Extracting from an `std::istringstream` skips leading whitespace and ignores a trailing newline, as `std::stoull` does, so an ordinary count file gives the same value. An empty or non-numeric file produces a message containing its path.

In `GetNtfsFixture` I read the count and the dump into locals inside a `try` block, and then assign `records`, `attributes` and finally `image`. An exception during reading therefore leaves the fixture exactly as a failed script leaves it: geometry and `dir` are set, and the rest is at its defaults. Catching `std::exception` covers the new `std::runtime_error` cases as well as the conversion and `substr` errors that the parser can already raise.

The alternative is to let the exception propagate and drop the slot, so that the next call tries again. I decided against it because the existing comment says deliberately that a failed geometry is not built again, and each retry would run the whole script for every test that asks. It would also leave callers with two ways to learn that a volume is unusable. The cost of catching is that the exception no longer reaches the test, and for that reason the message goes to standard error. How each test reacts to an empty `image` still has to be checked in the tests themselves.

`OwnCopy` has its own leftover state after a failure. It inserts an empty entry into `copies` before it copies, and it names the file after the size of the map. Suppose copying fixture A throws: its entry stays, and the size is 1. Fixture B then makes the size 2 and gets `2.img`. When A is asked for again, the size is still 2, so A is also copied to `2.img`. Since `CopyImage` uses `overwrite_existing`, B's cached path now silently holds A's volume.

I fix that by entering only finished copies. The function looks the image up, returns a known copy, and otherwise copies to the size plus one before it inserts. In the same sequence A's failed attempt leaves the map empty, B takes `1.img`, and the retry of A takes `2.img`. Anything left from the failed attempt in `1.img` is overwritten by B, which is harmless because no one was given that path. A separate counter would also avoid the collision, but then the numbers and the map could drift apart for no benefit.

A fixture without an image must still get an empty string by reference, since tests pass the result of `OwnCopy` straight on. I return a static empty string for it, which avoids keeping an entry under an empty key. The references to real copies stay valid because `std::map` does not move its elements on insertion. In normal use the first copy is still `1.img`, and repeated calls still return the same path.

Tests for this should cover both halves. With a script stand-in that exits with 0 but leaves `records` empty or `ntfsinfo.txt` absent, two successive calls should each return an empty `image`, zero `records` and no `attributes`. A dump that breaks off on a bad number after one good attribute should give the same result, which proves that nothing partial leaks. For `OwnCopy`, a first copy that fails, a second fixture that succeeds and a retry of the first should yield two different paths, each with its own image's content.

@@ -1,17 +1,20 @@
 /*
  * Builds NTFS test volumes once per geometry by running the fixture script, and parses ntfsinfo's
  * dump of each into expected attributes keyed by holding record and instance. GetNtfsFixture
- * caches results for the process; OwnCopy gives each process a private copy of an image in a
- * temporary folder.
+ * caches results for the process, and a volume whose results cannot be read counts as not made;
+ * OwnCopy gives each process a private copy of an image in a temporary folder.
  */
 #include "support/ntfs_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/system.h"
 
@@ -28,11 +31,24 @@
 // Base 0 takes both 0x-prefixed hex and decimal.
 std::uint64_t Number(const std::string& s) { return std::stoull(s, nullptr, 0); }
 
+// The record count the script wrote to `path`; throws when the file does not start with a number.
+std::uint64_t ReadRecordCount(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    std::uint64_t count = 0;
+    if (!(in >> count)) throw std::runtime_error("no record count in " + path);
+    return count;
+}
+
+using OracleMap = decltype(NtfsFixture::attributes);
+
 // Parses line by line: a RECORD line starts a file, the flags line marks whether it is in use, a
 // Dumping attribute line starts an attribute, and the tab-indented lines after it fill that
-// attribute's fields and runs.
-void ParseOracle(NtfsFixture& f) {
-    std::ifstream in(f.dir + "/ntfsinfo.txt");
+// attribute's fields and runs. Throws when the dump cannot be read or describes nothing in use, so
+// the caller gets the whole account or none of it.
+OracleMap ParseOracle(const std::string& path) {
+    OracleMap attributes;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
     const std::regex recordRe(R"(^=== RECORD (\d+)$)");
     const std::regex attrRe(R"(^Dumping attribute \$\w+ \((0x[0-9a-f]+)\) from mft record (\d+) )");
@@ -44,7 +60,7 @@
     // Stores the attribute being built only when its record is in use; emplace keeps the first of
     // duplicate keys.
     auto flush = [&] {
-        if (have && inUse) f.attributes.emplace(std::make_pair(cur.record, cur.id), cur);
+        if (have && inUse) attributes.emplace(std::make_pair(cur.record, cur.id), cur);
         have = false;
     };
     std::smatch m;
@@ -69,7 +85,9 @@
         } else if (have && line.find("\tAttribute instance:") == 0) {
             cur.id = static_cast<std::uint16_t>(std::stoul(line.substr(line.find(':') + 1)));
         } else if (have && line.find("\tAttribute name:") == 0) {
-            size_t a = line.find('\''), b = line.rfind('\'');
+            const size_t a = line.find('\''), b = line.rfind('\'');
+            // Equal positions mean one quote or none, and the length below would wrap around.
+            if (a == b) throw std::runtime_error("unquoted attribute name in " + path + ": " + line);
             cur.name = line.substr(a + 1, b - a - 1);
         } else if (have && line.find("\tAttribute flags:") == 0) {
             cur.flags = static_cast<std::uint16_t>(Number(line.substr(line.find("0x"))));
@@ -88,6 +106,10 @@
         }
     }
     flush();
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    // The volume's own metadata files are always in use, so an empty result is a broken dump.
+    if (attributes.empty()) throw std::runtime_error("no attribute of a record in use in " + path);
+    return attributes;
 }
 
 }  // namespace
@@ -96,8 +118,9 @@
     static std::mutex m;
     static std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<NtfsFixture>> made;
     std::lock_guard<std::mutex> g(m);
-    // The slot is filled before the script runs, so a geometry that failed stays cached with an
-    // empty image and is not built again; the mutex serialises builds across threads.
+    // The slot is filled before the script runs, so a geometry that failed, in the script or in
+    // reading what it wrote, stays cached with an empty image and is not built again; the mutex
+    // serialises builds across threads.
     auto& slot = made[{clusterBytes, sectorBytes}];
     if (slot) return *slot;
     slot = std::make_unique<NtfsFixture>();
@@ -108,9 +131,18 @@
     f.dir = std::string(TAVOLIN_FIXTURE_DIR) + "/c" + std::to_string(clusterBytes) + "-s" + std::to_string(sectorBytes);
     if (Run({"bash", TAVOLIN_FIXTURE_SCRIPT, std::to_string(clusterBytes), f.dir, std::to_string(sectorBytes)}) != 0)
         return f;
-    f.image = f.dir + "/volume.img";
-    f.records = std::stoull(ReadFile(f.dir + "/records"));
-    ParseOracle(f);
+    try {
+        const std::uint64_t records = ReadRecordCount(f.dir + "/records");
+        OracleMap attributes = ParseOracle(f.dir + "/ntfsinfo.txt");
+        // Nothing is stored until both are read, and the image, which marks the fixture as made,
+        // comes last.
+        f.records = records;
+        f.attributes = std::move(attributes);
+        f.image = f.dir + "/volume.img";
+    } catch (const std::exception& e) {
+        // Callers see only the empty image, so the reason goes to standard error.
+        std::cerr << "NTFS fixture " << f.dir << " is unusable: " << e.what() << '\n';
+    }
     return f;
 }
 
@@ -123,12 +155,16 @@
     static std::mutex m;
     static TempDir dir;
     static std::map<std::string, std::string> copies;
+    static const std::string none;
+    // A fixture with an empty image gets an empty copy.
+    if (f.image.empty()) return none;
     std::lock_guard<std::mutex> g(m);
-    std::string& copy = copies[f.image];
-    // The name counts the key just inserted, so the first copy is 1.img; a fixture with an empty
-    // image gets an empty copy.
-    if (copy.empty() && !f.image.empty()) copy = CopyImage(f, dir / std::to_string(copies.size()) + ".img");
-    return copy;
+    const auto known = copies.find(f.image);
+    if (known != copies.end()) return known->second;
+    // Only finished copies are entered, so the first is 1.img, and a copy that threw leaves its
+    // number free: a retry never takes the name of another fixture's copy.
+    const std::string to = dir / std::to_string(copies.size() + 1) + ".img";
+    return copies.emplace(f.image, CopyImage(f, to)).first->second;
 }
 
 }  // namespace tavtest
